The music tests for the SDL mixer device do not check what they promise about when music stops. The looping test turns looping on but never checks it, so music that ends after a single pass would go unnoticed. The layering test plays a half-second clip without asking for looping, so a slow machine may find it finished for reasons unrelated to the effects. Looping music should be shown to outlast its clip, unlooped music to end by itself, and a newly set clip to silence looping music until it is played.

The test named for music that loops, pauses and resumes calls SetLoop(true) on a tone written with a length of 0.5f seconds. After the last Play it asks IsPlaying, then checks the volume and the log. Nothing there reads Loop back, and nothing waits for the clip to reach its end. The calls follow each other directly, so IsPlaying is asked long before half a second has passed, and it says the same whether the music loops or not.

The layering test has the opposite problem. It sets a music clip of 0.5f seconds and plays it without calling SetLoop, and its comment says that running out of channels must not take the music's voice away. That is probably judged by asking IsPlaying after the effects have been started. If music does not loop by default, which is likely, the clip can also end simply because time has passed. A false answer would then accuse the effects of something they did not do.

Two examples show the difference. Suppose the device ignored SetLoop and played every clip once. The present looping test still passes, because the 0.5-second tone is still sounding when IsPlaying is asked. With the new lines the tone lasts 200 ms and the test watches it for three times that, 600 ms, so the music stops inside the window and the expectation fails. Now suppose the machine stalls for 700 ms in the layering test after Play. Today an unlooped 0.5-second clip is over by then, while with SetLoop(true) it goes round again and is still playing.

For watching the music I want one small helper in the fixture that polls IsPlaying and reports whether the music stops within a limit. A plain sleep followed by one check would serve the looping case, but the unlooped case would then have to guess how long is long enough. Polling serves both: looping music must not stop within 600 ms, and unlooped music must stop within a generous limit. The helper returns as soon as the music stops, so the generous limit costs time only when something is wrong.

The fixture runs on SDL's dummy output driver, which its own comment says consumes the sound without a sound card. That is what makes waiting meaningful, since a clip really does run out there. It happens in real time, however, so the tones in the timed tests should be short. I pick 200 ms and derive the float seconds that WriteTone takes from the same duration, so the file's length and the waiting time cannot drift apart. The layering test keeps its 0.5f tone, because looping already makes the length irrelevant there.

The unlooped case needs care, because music that never started also counts as stopped. Asserting IsPlaying straight after Play would rule that out, but it would bring back the dependence on a fast machine that I am removing from the layering test. Instead I measure the time from just before Play until the helper sees the music stop, and expect at least half the tone, 100 ms. A stall can only make that measurement longer, so it cannot cause a false failure, while music that never started would give a value close to zero.

I do not ask for the full 200 ms. The mixer takes sound in blocks, and the last block may be handed over before the nominal end of the clip, so the stop can come slightly early. Half the length leaves room for that. At the other end the limit is ten seconds, fifty times the tone, which a loaded machine should still meet.

There is a third moment at which music must stop. MusicSource says that SetClip stops what was playing and that the new clip waits for Play. In the looping test the clip is set while nothing plays, so the stopping half of that promise is not covered there. I add a case that starts looping music, sets a second clip and expects silence at once. The first clip has to loop, since otherwise its natural end could pass for the effect of SetClip. The case also checks that Clip gives the second clip and that Play then starts it.

The looping assertion belongs after the second Play in the existing test, because the music has been paused and resumed by then. That way it also shows that looping survives a pause, which a check straight after the first Play would miss. Reading Loop back next to it separates a setting that was not stored from one that was stored but not obeyed. The existing volume and log checks stay as they are.

Only the standard chrono and thread headers are needed besides what the file already includes. The looping test grows by about 600 ms and the unlooped one takes roughly the length of its tone, which I accept, since looping cannot be observed without letting a clip run out. One thing I rely on is that IsPlaying turns false when a clip ends by itself. The mixer table includes Mix_PlayingMusic, so the voice probably asks the mixer, and the unlooped case pins that down.

@@ -6,6 +6,9 @@
  * never loaded is treated as a mistake in the program and throws.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/sdl_audio_device.h"
 #include "engine/base/log.h"
@@ -16,6 +19,10 @@
 
 using TundrelTest::TempFolder;
 
+// The length of the tones that a test lets run out: short, since they sound in real time.
+constexpr std::chrono::milliseconds kToneLength{200};
+constexpr float kToneSeconds = std::chrono::duration<float>(kToneLength).count();
+
 // The mixer on SDL's dummy output driver, which consumes the sound without a sound card.
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
@@ -24,6 +31,16 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use device
     // without checking it for null.
     if (!device) GTEST_FAIL() << "the dummy audio driver did not open";
+  }
+
+  // Whether the music stops within `limit`; returns as soon as it does.
+  static bool StopsWithin(const MusicSource& music, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (music.IsPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempFolder folder;
@@ -37,7 +54,7 @@
   music.Play();  // no clip yet: nothing
   EXPECT_FALSE(music.IsPlaying());
 
-  music.SetClip(device->Load(folder.WriteTone("music.wav", 0.5f)));
+  music.SetClip(device->Load(folder.WriteTone("music.wav", kToneSeconds)));
   music.SetLoop(true);
   music.SetVolume(0.6f);
   // Setting a clip does not start it; only Play does.
@@ -48,6 +65,9 @@
   EXPECT_FALSE(music.IsPlaying());
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
+  // Still looping after the pause: the music goes on well past the end of its clip.
+  EXPECT_TRUE(music.Loop());
+  EXPECT_FALSE(StopsWithin(music, 3 * kToneLength));
   EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -58,6 +78,8 @@
   // was put together here.
   EXPECT_EQ(device->Load(folder.Path() / "pop.wav"), pop);
   device->Music().SetClip(device->Load(folder.WriteTone("music.wav", 0.5f)));
+  // Looping, so that on a slow machine the music cannot end by itself before it is checked.
+  device->Music().SetLoop(true);
   device->Music().Play();
   // Asks for two effects more than there are channels. Running out must neither log anything nor
   // take the music's voice away.
@@ -65,6 +87,38 @@
 
   EXPECT_TRUE(device->Music().IsPlaying());
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SdlAudioDeviceTest, MusicWithoutLoopStopsWhenItsClipRunsOut) {
+  MusicSource& music = device->Music();
+  music.SetClip(device->Load(folder.WriteTone("once.wav", kToneSeconds)));
+  music.SetLoop(false);
+  const auto start = std::chrono::steady_clock::now();
+  music.Play();
+  // Far longer than the tone, so that a slow machine does not fail the test.
+  EXPECT_TRUE(StopsWithin(music, std::chrono::seconds(10)));
+  // Music that never started would have stopped at once. Only half the tone is asked for, since
+  // the mixer takes the sound in blocks and may be done with the last one a little early.
+  const auto played = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(played >= kToneLength / 2);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SdlAudioDeviceTest, ANewClipStopsTheMusicAndWaitsForPlay) {
+  MusicSource& music = device->Music();
+  music.SetClip(device->Load(folder.WriteTone("first.wav", kToneSeconds)));
+  music.SetLoop(true);
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+
+  // Looping music does not end by itself, so only the new clip can have stopped it.
+  const AudioClip second = device->Load(folder.WriteTone("second.wav", kToneSeconds));
+  music.SetClip(second);
+  EXPECT_FALSE(music.IsPlaying());
+  ASSERT_NE(music.Clip(), nullptr);
+  EXPECT_EQ(*music.Clip(), second);
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(SdlAudioDeviceTest, AMissingOrBrokenFileWarnsOnceNamingItAndPlaysSilence) {
